When the user asks to clear a slot of the season tree, the question says that the track, the settings and the lap records leave the season. It says nothing about the menu pictures, although clearing keeps their paths and only takes them out of the tree. The question should say which of the slot's pictures stay. When a picture itself is selected, it should also say that clearing leaves that picture alone and empties the rest of the slot. Slots without pictures keep today's wording, as does the silence for the root, unknown keys and empty slots.

ClearSlotQuestion turns a key into a slot number, returns an empty string when the number is 0 or the slot node is empty, and otherwise builds one fixed sentence from the slot number and the caption. The sentence lists what leaves the season: the track, the settings and the lap records. It uses the key only to find the slot, so "t13", "t13-Track" and "t13-BPic" all give the same text.

ClearSlot does something that this text does not mention. It copies bigPicture and smallPicture out of the track panel, resets the panel to an empty SlotData, and puts the picture paths back. The comment there says so plainly: "BPic" and "SPic" survive while every other field becomes empty. The code knows that the pictures stay, but the person who has to answer Yes or No does not.

The gap is widest when a picture entry is selected. Someone who selects "Big Pic: /pics/b.bmp" and asks to clear may well expect that picture to go. What happens is the reverse: the picture path is the part that is kept, and the track with its settings and lap records is the part that goes. The question is the last chance to say this, and its present text gives no hint that the selection makes no difference.

The behaviour of ClearSlot itself should stay. Its declaration promises that the picture paths remain in the working copy and that an entry key clears the whole slot, so removing only the selected picture would break that contract. I therefore change what the question says and leave what clearing does alone.

The question has everything it needs already. It receives the tree, and each TreeEntry of a slot node carries its EntryKind. A small hasEntry helper with std::any_of answers whether the node has a big or a small picture. Reading the document instead would require another parameter, and the main window calls the function with only the tree and the key. Staying with the tree also means that the question speaks about the pictures the user sees there.

I considered naming the picture files in the sentence, since the entry captions contain the paths. Two things speak against it. The paths are native file system bytes, while texts for the prompter are Windows-1252, so a path with an accented letter could come out garbled. Full paths would also make a message box hard to read. The words "big" and "small" are enough, because a slot has at most one picture of each kind.

To know whether a picture is selected, the question has to read the kind from the key. SeasonTreeNodeClick already does this by searching for "BPic" and then "SPic" to choose the sub-tab. I do not want a second copy of that search, because the sub-tab that opens and the picture that the question names should always agree. The search moves into pictureKindOfKey, which returns an optional EntryKind, and both functions call it.

The click result must not change through this. pictureKindOfKey looks for the big mark first and the small mark second, anywhere in the key, exactly as the two conditions do now. For "t13-SPic" the present code sets MainTab::MenuPics and pictureTab 1, and the new code does the same, because the kind is SmallPicture. For "t13-Track" neither mark is found, so the tab is MainTab::TrackData as before. A stricter comparison of the whole suffix would be possible, but it would alter the result for odd keys without helping the question.

The two marks become constants that entryKey also uses when it writes a key. entryKey(3, EntryKind::BigPicture) still gives "t13-BPic", since the slot key, a dash and the mark are joined in that order. Writer and reader then share one spelling, which matters more now that a sentence shown to the user depends on the search.

As an example, take slot 3 with the caption "3. Imola", a track entry and a big picture entry. For "t13" the present text is "Clear slot 3 (3. Imola)? Its track, its settings and its lap records leave the season." The new text is that same sentence followed by "Its big picture stays in the season, though the tree no longer shows it." The second half of that addition matters, because the node loses its entries and the picture would otherwise seem to be gone.

For "t13-BPic" in the same slot, the present text is again only the fixed sentence. The new text has the addition about the big picture and then "Clearing does not remove the selected big picture, it empties the rest of the slot." If the slot has both pictures, the kept sentence speaks of "big and small pictures", while the last sentence still names only the selected one.

The remaining cases stay quiet. A slot with only a track entry gets two empty additions, so its text is identical to today's, also for "t13-Track". The early returns for n == 0 and for an empty slot come before any of the new text. A picture key whose entry is not in the node, such as "t13-SPic" when only a big picture is there, gets no sentence about a selection, because selectedPictureSentence checks hasEntry first. Nothing false is then said about a picture that the tree does not have.

A test should pin the full text for a slot with a track only, with a big picture, with a small picture and with both, and then for each picture key. It should also check that a picture key without a matching entry adds nothing about a selection, and that clicks on "t13-BPic" and "t13-SPic" still choose sub-tabs 0 and 1. Any present check that compares the whole question for a slot with pictures still has to be looked at, since that text grows on purpose. The original sentence stays unbroken at the start, so a check for that part alone continues to hold.

@@ -3,7 +3,26 @@
 
 #include "season/season_file.h"
 
+#include <algorithm>
+
 namespace lapforge {
+
+namespace {
+
+// What tells the key of a picture entry from the other keys of its slot. entryKey writes these
+// marks and pictureKindOfKey looks for them.
+constexpr const char* kBigPictureMark = "BPic";
+constexpr const char* kSmallPictureMark = "SPic";
+
+// The kind of picture entry that `key` names, found by its mark anywhere in the key; nullopt for
+// a slot node, a track entry and the root.
+std::optional<EntryKind> pictureKindOfKey(const std::string& key) {
+    if (key.find(kBigPictureMark) != std::string::npos) return EntryKind::BigPicture;
+    if (key.find(kSmallPictureMark) != std::string::npos) return EntryKind::SmallPicture;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Slot n becomes "t" + (n + 10), so slot 1 is "t11" and slot 16 is "t26". Every slot key therefore
 // has exactly two digits, which SlotOfKey depends on.
@@ -12,8 +31,8 @@
 std::string entryKey(int n, EntryKind kind) {
     switch (kind) {
         case EntryKind::Track: return slotKey(n) + "-Track";
-        case EntryKind::BigPicture: return slotKey(n) + "-BPic";
-        case EntryKind::SmallPicture: return slotKey(n) + "-SPic";
+        case EntryKind::BigPicture: return slotKey(n) + "-" + kBigPictureMark;
+        case EntryKind::SmallPicture: return slotKey(n) + "-" + kSmallPictureMark;
     }
     // Reached only for a kind outside the enum, which yields the bare slot key.
     return slotKey(n);
@@ -41,6 +60,35 @@
 }
 std::string bigPictureCaption(const std::string& path) { return "Big Pic: " + path; }
 std::string smallPictureCaption(const std::string& path) { return "Small Pic: " + path; }
+
+namespace {
+
+bool hasEntry(const SlotNode& slot, EntryKind kind) {
+    return std::any_of(slot.entries.begin(), slot.entries.end(),
+                       [kind](const TreeEntry& entry) { return entry.kind == kind; });
+}
+
+// The part of ClearSlotQuestion about the pictures that ClearSlot keeps; "" for a slot without
+// picture entries. It names no path: paths are native bytes, the question is Windows-1252.
+std::string keptPicturesSentence(const SlotNode& slot) {
+    const bool big = hasEntry(slot, EntryKind::BigPicture);
+    const bool small = hasEntry(slot, EntryKind::SmallPicture);
+    if (big && small) return " Its big and small pictures stay in the season, though the tree no longer shows them.";
+    if (big) return " Its big picture stays in the season, though the tree no longer shows it.";
+    if (small) return " Its small picture stays in the season, though the tree no longer shows it.";
+    return {};
+}
+
+// The part of ClearSlotQuestion for a selected picture entry, which is not what gets removed; ""
+// when `key` names no picture entry of the slot.
+std::string selectedPictureSentence(const SlotNode& slot, const std::string& key) {
+    const std::optional<EntryKind> picture = pictureKindOfKey(key);
+    if (!picture || !hasEntry(slot, *picture)) return {};
+    const std::string size = *picture == EntryKind::BigPicture ? "big" : "small";
+    return " Clearing does not remove the selected " + size + " picture, it empties the rest of the slot.";
+}
+
+}  // namespace
 
 SeasonTree BuildEmptySeasonTree() {
     SeasonTree tree;
@@ -90,14 +138,11 @@
     LoadTrackSlot(ctx, doc, n);
     result.currentSlot = n;
     result.slotTabsEnabled = true;
-    // The sub-tab is chosen by finding "BPic" or "SPic" anywhere in the key. Any other slot key,
-    // node or track entry, opens "Track Data".
-    if (key.find("BPic") != std::string::npos) {
+    // A picture entry opens its sub-tab of "Menu Pics". Any other slot key, node or track entry,
+    // opens "Track Data".
+    if (const std::optional<EntryKind> picture = pictureKindOfKey(key)) {
         result.tab = MainTab::MenuPics;
-        result.pictureTab = 0;
-    } else if (key.find("SPic") != std::string::npos) {
-        result.tab = MainTab::MenuPics;
-        result.pictureTab = 1;
+        result.pictureTab = *picture == EntryKind::BigPicture ? 0 : 1;
     } else {
         result.tab = MainTab::TrackData;
     }
@@ -116,7 +161,8 @@
     }
     SlotData& p = doc.trackPanel;
     // The picture paths are saved before the panel is reset and put back afterwards. So "BPic" and
-    // "SPic" survive while every other field becomes empty.
+    // "SPic" survive while every other field becomes empty, also when `key` is a picture entry.
+    // ClearSlotQuestion tells the user so; its text has to follow any change here.
     const std::string big = p.bigPicture, small = p.smallPicture;
     p = SlotData{};
     p.bigPicture = big;
@@ -126,14 +172,17 @@
 }
 
 // Uses the tree's caption, so the question names the slot as shown, e.g. "Clear slot 3 (3. Imola)?
-// ...".
+// ...". What leaves the season comes first, then the pictures that stay, and last, for a selected
+// picture entry, that this picture is not what gets removed. A slot without picture entries gets
+// the first part alone.
 std::string ClearSlotQuestion(const SeasonTree& tree, const std::string& key) {
     const int n = SlotOfKey(key);
     if (n == 0) return {};
     const SlotNode& slot = tree.nodes[static_cast<std::size_t>(n - 1)];
     if (slot.isEmpty()) return {};
     return "Clear slot " + std::to_string(n) + " (" + slot.caption +
-           ")? Its track, its settings and its lap records leave the season.";
+           ")? Its track, its settings and its lap records leave the season." + keptPicturesSentence(slot) +
+           selectedPictureSentence(slot, key);
 }
 
 // An entry key such as "t13-Track" resolves to its parent node "t13". The caption is rebuilt from
